A control that loads its properties from a platform bag through IPropertyBag::Read may pass an IErrorLog, but nothing ever arrives in it. When an entry exists and cannot be delivered, because the bag raises an error or the value does not convert to the requested type, the control gets only an HRESULT, with no record of which property failed. Such failures should be entered in the caller's log under the property's name, with the HRESULT and, where the platform raised an AutomationError, its texts. An absent entry is ordinary and should stay out of the log. Return values must not change.

PlatformPropertyBag::Read takes an IErrorLog* as its third parameter, but the parameter has no name and the body does not use it. The interface provides that argument so that a bag can record why a property could not be read. A control typically loads many properties in a row and passes the same log to each call, so the log is where a host or a developer would look to learn which one was bad. Today the log stays empty whatever happens.

A read can end badly in three ways, and they need different treatment. An absent entry sets result to E_INVALIDARG and returns early. A conversion or copy that OLE refuses leaves its HRESULT in result without any exception. An exception from the bag, from the text conversion or from toVariant leaves through guardedCall, which turns it into an HRESULT, and for an AutomationError also into the thread's error object. The last two are real failures and belong in the log. The first is not: a control that meets an absent entry takes its default, and a log full of entries for properties that were simply never written would hide the ones that matter.

Take an entry "Width" stored as the String "abc", read by a control that sets vt to VT_I4. Today changeVariantType fails with DISP_E_TYPEMISMATCH, Read returns that code, and the control's log receives no call. With the change Read still returns DISP_E_TYPEMISMATCH, but AddError is called once first, with the name "Width" and an EXCEPINFO whose scode is DISP_E_TYPEMISMATCH. If "Width" is absent instead, Read returns E_INVALIDARG both before and after, and the log is left alone in both cases.

For an exception, the texts have to come from somewhere. One candidate is to wait until guardedCall has returned and fetch the thread's error object with GetErrorInfo. I reject that for two reasons. A failure that is no AutomationError, such as running out of memory, probably sets no error object, so I could pick up a stale one from an earlier call and log the wrong description. GetErrorInfo also takes the object off the thread, so I would have to put it back for the caller. Catching the AutomationError itself gives me exactly the right source, description, help file and help context.

The order of the two reports matters as well. AddError is a call into foreign code, and it may replace or clear the thread's error object. If I logged after guardedCall, the control could lose the error information it gets today. So I catch inside the guarded step, log, and rethrow; guardedCall then sets the error object after the log has finished. The HRESULT for the log entry comes from setErrorObject for an AutomationError and from reportCurrentException for anything else. Those are the same functions the boundary already relies on, so the logged scode should agree with what Read returns. Setting the error object twice costs little and happens only on a failed read.

Keeping the existing read as a lambda of its own, with the guarded call running it inside a try block, leaves the reading logic as it is. The only new statement in that logic logs a failed result after the copy or conversion. Because the absent case returns before that point, it needs no special test, and a conversion that itself fails with E_INVALIDARG is still logged, since it means something different from an absent entry.

EXCEPINFO carries three BSTRs. AddError receives the structure as an input, so the strings remain mine to free, and a small owner with a destructor does that in the same spirit as OwnedVariant. I fill scode and leave wCode at zero, because the structure is meant to carry one or the other. Building the strings can itself raise when memory is short. That must not replace the error being reported, so the helper swallows it and logs whatever it managed to copy. I also ignore what AddError returns: a log that refuses an entry does not change the outcome of the read.

A null log remains valid, and the helper returns at once in that case. The one caller I know of, the hosted control code, passes a platform bag to comPropertyBagOf and needs no change, since neither that function nor the signature of Read is different. What a control can notice is the new AddError call when it supplies a log and a read fails.

Tests should use a fake IErrorLog that records names and EXCEPINFO fields. They should pin one entry for the "abc" to VT_I4 case, none for an absent name and none for a successful read. A bag that raises an AutomationError should yield one entry with its description and with an scode equal to the returned HRESULT, and the thread's error object should still be there afterwards, even when the fake log clears it.

@@ -2,7 +2,8 @@
  * Carries property bags across the COM boundary in both directions: one class shows a platform
  * PropertyBag to COM as an IPropertyBag, the other lets platform code read and write a COM bag.
  * Names are UTF-8 on the platform side and wide text on COM's, and values change between Variant
- * and VARIANT on the way. An absent entry crosses as E_INVALIDARG both ways.
+ * and VARIANT on the way. An absent entry crosses as E_INVALIDARG both ways. Any other failure to
+ * read a platform bag is also entered in the error log that the COM caller passes.
  */
 #include "pixmura/platform/hosting/com/com_property_bag.hpp"
 
@@ -10,6 +11,7 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include "pixmura/platform/automation/automation_error.hpp"
 #include "pixmura/platform/automation/com/com_boundary.hpp"
 #include "pixmura/platform/automation/com/wide_text.hpp"
 #include "pixmura/platform/hosting/com/com_errors.hpp"
@@ -20,19 +22,50 @@
 
 namespace {
 
+// An EXCEPINFO that frees its strings when it goes.
+struct OwnedExcepInfo {
+  EXCEPINFO value{};
+
+  ~OwnedExcepInfo() {
+    SysFreeString(value.bstrSource);
+    SysFreeString(value.bstrDescription);
+    SysFreeString(value.bstrHelpFile);
+  }
+};
+
+// Enters a failed read in the caller's log, which may be null. The texts come from error, which is
+// null for a failure that has none.
+void logReadFailure(IErrorLog* log, LPCOLESTR name, HRESULT result, const AutomationError* error) {
+  if (!log) return;
+  OwnedExcepInfo failure;
+  failure.value.scode = result;
+  if (error) {
+    try {
+      failure.value.dwHelpContext = static_cast<DWORD>(error->HelpContext());
+      failure.value.bstrDescription = newBstr(error->Description());
+      failure.value.bstrSource = newBstr(error->Source());
+      failure.value.bstrHelpFile = newBstr(error->HelpFile());
+    } catch (...) {
+      // Short of memory, the log gets what was copied so far; the read keeps its own error.
+    }
+  }
+  log->AddError(name, &failure.value);
+}
+
 class PlatformPropertyBag final : public ComImplementation<AlsoAnswers<>, IPropertyBag> {
  public:
   // Only a reference is kept, so the bag must outlive the last COM reference to this object.
   explicit PlatformPropertyBag(PropertyBag& bag) : bag_(bag) {}
 
   // A missing entry is E_INVALIDARG, as containers report it; a caller that asks
-  // for a type gets the value in it.
-  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+  // for a type gets the value in it. Other failures also go to errorLog, if given;
+  // a missing entry does not, since the caller then just takes its default.
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) override {
     if (!name || !value) return E_POINTER;
     // Taken before VariantInit below, which resets the type to VT_EMPTY.
     const VARTYPE wanted = value->vt;
     HRESULT result = S_OK;
-    const HRESULT call = guardedCall(IID_IPropertyBag, [&] {
+    const auto step = [&] {
       // Missing as the default tells an absent entry from one stored as Empty.
       const Variant read = bag_.ReadProperty(utf8Of(name), Variant::Missing());
       if (read.isMissing()) {
@@ -43,6 +76,19 @@
       VariantInit(value);
       result = wanted == VT_EMPTY ? copyVariant(*value, found.value)
                                   : changeVariantType(*value, found.value, kAutomationLocale, wanted);
+      if (FAILED(result)) logReadFailure(errorLog, name, result, nullptr);
+    };
+    // Logged before guardedCall sets the error object, so that the log cannot disturb it.
+    const HRESULT call = guardedCall(IID_IPropertyBag, [&] {
+      try {
+        step();
+      } catch (const AutomationError& error) {
+        logReadFailure(errorLog, name, setErrorObject(error, IID_IPropertyBag), &error);
+        throw;
+      } catch (...) {
+        logReadFailure(errorLog, name, reportCurrentException(IID_IPropertyBag), nullptr);
+        throw;
+      }
     });
     // A failure of the guarded call wins, since result then still holds its initial S_OK.
     return FAILED(call) ? call : result;
